When the control socket cannot build or write an answer, the client is not told. It gets a bare line feed, or a line that says "ok": true but has no result. In these cases the client should get a regular error line with a code and a message, naming the request where possible, so that it can tell a failed answer from a good one. Answers that succeed today must keep their text.

Two failures are silent today. `lineOf` turns a null return from `json_dumps` into `"\n"`, which ends the client's wait but is not JSON, so a client that parses the line fails with a syntax error instead of a reason. `answerLine` sets "ok" to true before it attaches the result, and it ignores the return value of `json_object_set_new`. Jansson returns -1 from that call when the value is null, so a result that could not be created simply disappears from the answer.

An example is `answerLine(ControlRequest::Kind::status, JSONHandle())`. Today it should give `{"version":1,"ok":true,"request":"status"}`, a success with nothing in it. With the change it gives `{"version":1,"ok":false,"request":"status","error":{"code":"unavailable","message":"the answer could not be built"}}`. With an empty object as the result, setting "result" succeeds, `json_dumps` returns text, and the line is the same as before.

The choice of the replacement belongs to the callers of `lineOf`, because `lineOf` itself does not know the request's kind. So `lineOf` returns an empty string on failure, which cannot be confused with a success, since a written line contains at least its line feed. `answerLine` then falls back to `errorLine`, which names the request. This is worth a second attempt: the likely cause is a lack of memory for a long answer, and an error needs far less. `errorLine` has no smaller answer to fall back to, so its own last resort is a literal that does not depend on Jansson at all. Putting that literal directly into `lineOf` would be shorter, but the request's name would then be lost even when it could still be written.

I reuse the code "unavailable", which the program already sends when nothing is intercepted, so clients need not learn a new code; the message tells the cases apart. The literal has to spell out the protocol version, which the other answers take from `ControlRequest::kVersion`. A `static_assert` keeps the two from drifting apart. The literal leaves "request" out, as `errorLine` already does when the kind is absent. Unlike the bare line feed, it probably needs a heap allocation for its `std::string`. I accept that, because a successful line of ordinary length needs one as well.

A test should pin down the null result with the exact error line above, and check that an empty object still gives a success. A result whose nested containers refer to each other in a loop makes `json_dumps` fail without any shortage of memory, so it covers the other path through `answerLine`; such a test has to break the loop afterwards to avoid a leak. The literal is harder to reach: it probably takes a failing allocator, installed through `json_set_alloc_funcs`. Then the line should parse as JSON, end in a line feed and have "ok" set to false.

@@ -23,13 +23,20 @@
 // A double, so that the division keeps fractions: 1500 microseconds become 1.5.
 constexpr double kMicrosecondsPerMillisecond = 1000;
 
-// If json_dumps fails, the answer is still one empty line, so the reader is never left waiting for
-// a line end. JSON_PRESERVE_ORDER writes members in the order they were set, so "version" and "ok"
-// come first.
+// The answer if not even an error can be written, so that the reader always gets a line that it can
+// parse. A literal, because it must not depend on Jansson. The request's name is left out.
+constexpr std::string_view kLastResortLine =
+    R"({"version":1,"ok":false,"error":{"code":"unavailable",)"
+    R"("message":"the answer could not be written"}})"
+    "\n";
+static_assert(ControlRequest::kVersion == 1, "kLastResortLine contains the version");
+
+// Empty, without even a line feed, if json_dumps fails; the caller then chooses another answer.
+// JSON_PRESERVE_ORDER writes members in the order they were set, so "version" and "ok" come first.
 std::string lineOf(const JSONHandle& answer) {
   const std::unique_ptr<char, decltype(&std::free)> text(
       json_dumps(answer.get(), JSON_COMPACT | JSON_PRESERVE_ORDER), &std::free);
-  return text ? std::string(text.get()) + '\n' : std::string("\n");
+  return text ? std::string(text.get()) + '\n' : std::string();
 }
 
 // The count is already in microseconds and goes in as an integer, not rounded to milliseconds.
@@ -64,8 +71,14 @@
   json_object_set_new(answer.get(), "version", json_integer(ControlRequest::kVersion));
   json_object_set_new(answer.get(), "ok", json_true());
   json_object_set_new(answer.get(), "request", jsonText(nameOf(kind)).release());
-  json_object_set_new(answer.get(), "result", result.release());
-  return lineOf(answer);
+  // Fails if the result is null. An answer without its result must not claim to be "ok", so it
+  // becomes an error, as does one that cannot be written.
+  const bool hasResult = json_object_set_new(answer.get(), "result", result.release()) == 0;
+  std::string line = hasResult ? lineOf(answer) : std::string();
+  if (line.empty()) {
+    return errorLine({"unavailable", "the answer could not be built"}, kind);
+  }
+  return line;
 }
 
 // kind is absent when the request could not be parsed, and then "request" is left out.
@@ -80,7 +93,11 @@
   json_object_set_new(reason.get(), "code", jsonText(error.code).release());
   json_object_set_new(reason.get(), "message", jsonText(error.message).release());
   json_object_set_new(answer.get(), "error", reason.release());
-  return lineOf(answer);
+  std::string line = lineOf(answer);
+  if (line.empty()) {
+    return std::string(kLastResortLine);
+  }
+  return line;
 }
 
 // Jansson refuses text that is not valid UTF-8, so such text is replaced by its printableText form
